The raw ODBC reads stop short on long values. A text or binary value that does not fit the 8,192-byte buffer is cut off. The rest never leaves the driver, yet its bytes are counted whenever the driver reports the full length. When the driver reports no total length, the cell-by-cell read counts nothing for that value. Both the cell-by-cell read and the block read should fetch such values to their end and count their full length, so that the benchmark pays for the data it reports. Byte totals for values whose length the driver does report should stay as they are.

Both read paths call SQLGetData once per long value and then move on. In the cell-by-cell read, text goes into `text`, which is 4,096 SQLWCHAR, and binaries go into `binary`, which is 8,192 bytes. The block read has the same two buffers and uses them when a cell is wider than its bound column. It describes that second read as reading the value whole, but this is only true up to the size of the buffer.

The count hides the shortfall, because the indicator from the first SQLGetData gives the length of the whole value even when the buffer truncates it. A 10,000-byte blob therefore adds 10,000 to the total although only 8,192 bytes are copied. For a peer whose purpose is to show what raw ODBC costs, reporting bytes that it never transfers makes it look cheaper than it is. The second weakness is SQL_NO_TOTAL. That value is negative, so the `indicator > 0` checks skip it and the cell adds nothing at all.

ODBC already provides for this: repeated SQLGetData calls on the same column return successive pieces. I put that loop in one helper, `ReadWhole`, which takes the statement, the column number and the C type, and returns a length in bytes. It owns a single 8,192-byte buffer aligned for SQLWCHAR, so the separate `text` and `binary` arrays in both readers are no longer needed. Simply enlarging those arrays would only move the limit. Allocating a buffer of the reported length would not help when no length is reported, and it would add allocation cost to the measurement.

The room in a piece depends on the type. A binary piece can fill all 8,192 bytes, while a text piece gives up one SQLWCHAR to the terminator, which leaves 8,190 bytes with a two-byte SQLWCHAR. The loop ends when the reported remainder fits in that room, so a short value still costs exactly one SQLGetData call. It also ends on SQL_NO_DATA, on an error and on NULL. A binary of exactly 8,192 bytes fits and needs no second call.

For the total I take the first length that the driver reports, plus whatever pieces came before it. When the first call reports a length, the total is that length, which is what the cell-by-cell read adds today. I prefer this to summing every piece, because a driver might hold back a character at a piece boundary, and the sum would then drift from the reported length. The sum of full pieces is used only while no length has been reported.

With the 10,000-byte blob, the first call reports 10,000 and sets the total, and a second call reports 1,808 and ends the loop. The count is 10,000 as before, but now all the bytes have been copied. If the driver answers SQL_NO_TOTAL first and 1,808 next, the present cell-by-cell code adds 0, while the new code adds 8,192 plus 1,808, again 10,000. A text of 5,000 ASCII characters is 10,000 bytes of UTF-16. It takes two calls, with 1,810 bytes left for the second, and adds 5,000.

The block read needs one precaution. If the driver refuses SQLGetData on a bound column, the present call probably leaves `length` untouched, so the value is still counted from what the fetch reported. `ReadWhole` returns 0 in that case, so I assign its result to `length` only when it is positive. The SQLSetPos call stays in front, since it positions the cursor on the right row before the column is read.

Callers use the functions as before, but runs over very long values will take longer, because more data is copied. `ado_bench.cpp` runs both read paths over the same query, so both have to change together for the comparison to stay fair. A test should pin down a binary of 8,192 bytes, one of 8,193 bytes, a text just past 4,095 characters, a NULL and an empty value, and check the byte total of each path. The SQL_NO_TOTAL case needs a driver that reports no length.

@@ -127,6 +127,27 @@
 
 namespace {
 
+// Reads a text or binary cell of the current row to its end, one buffer after another, so that a
+// value longer than the buffer is still moved whole. Returns its length in bytes; 0 for NULL or
+// when the driver refuses.
+SQLLEN ReadWhole(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType) {
+  alignas(SQLWCHAR) unsigned char piece[8192];
+  // Every piece of text ends in a terminator, which is no part of the value.
+  const SQLLEN room = static_cast<SQLLEN>(sizeof piece - (cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 0));
+  // Bytes of the full pieces so far, and the value's length once the driver has told it.
+  SQLLEN moved = 0;
+  SQLLEN total = SQL_NO_TOTAL;
+  while (true) {
+    // What was left of the value before this call, or SQL_NO_TOTAL.
+    SQLLEN left = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(stmt, column, cType, piece, sizeof piece, &left)) || left == SQL_NULL_DATA) break;
+    if (total == SQL_NO_TOTAL && left != SQL_NO_TOTAL) total = moved + left;
+    if (left != SQL_NO_TOTAL && left <= room) break;
+    moved += room;
+  }
+  return total == SQL_NO_TOTAL ? moved : total;
+}
+
 // A new statement handle on which `sql` ran; null (nothing left allocated)
 // when it failed.
 SQLHSTMT Executed(SQLHDBC dbc, const std::string& sql) {
@@ -158,9 +179,7 @@
   }
   std::size_t rows = 0;
   std::size_t bytes = 0;
-  SQLWCHAR text[4096];
   SQLCHAR digits[80];
-  unsigned char binary[8192];
   while (SQL_SUCCEEDED(SQLFetch(stmt))) {
     // Each SQLFetch here moves one row, because no row array size is set on this handle.
     ++rows;
@@ -202,15 +221,12 @@
         case SQL_BINARY:
         case SQL_VARBINARY:
         case SQL_LONGVARBINARY:
-          SQLGetData(stmt, column, SQL_C_BINARY, binary, sizeof binary, &indicator);
-          // The indicator gives the whole value's length even when the 8,192-byte buffer truncates
-          // it, so a 10,000-byte blob adds 10,000; SQL_NO_TOTAL adds nothing.
-          if (indicator > 0) bytes += static_cast<std::size_t>(indicator);
+          // A 10,000-byte blob is read in two pieces and adds 10,000.
+          bytes += static_cast<std::size_t>(ReadWhole(stmt, column, SQL_C_BINARY));
           break;
         default:
-          SQLGetData(stmt, column, SQL_C_WCHAR, text, sizeof text, &indicator);
-          // The indicator is in bytes of UTF-16, so "abc" reports 6 and adds 3.
-          if (indicator > 0) bytes += static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);  // ASCII: one byte each
+          // The length is in bytes of UTF-16, so "abc" gives 6 and adds 3.
+          bytes += static_cast<std::size_t>(ReadWhole(stmt, column, SQL_C_WCHAR)) / sizeof(SQLWCHAR);  // ASCII
           break;
       }
     }
@@ -361,8 +377,6 @@
 
 std::size_t BlockBytes(SQLHSTMT stmt, const BlockRead& read) {
   std::size_t bytes = 0;
-  SQLWCHAR text[4096];
-  unsigned char binary[8192];
   for (std::size_t c = 0; c < read.columns.size(); ++c) {
     const BlockColumn& column = read.columns[c];
     for (SQLULEN r = 0; r < read.fetched; ++r) {
@@ -391,12 +405,9 @@
           if (indicator == SQL_NO_TOTAL || indicator > room) {
             // Wider than its buffer: read whole.
             SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE);
-            const auto number = static_cast<SQLUSMALLINT>(c + 1);
-            if (wide) {
-              SQLGetData(stmt, number, SQL_C_WCHAR, text, sizeof text, &length);
-            } else {
-              SQLGetData(stmt, number, SQL_C_BINARY, binary, sizeof binary, &length);
-            }
+            const SQLLEN whole = ReadWhole(stmt, static_cast<SQLUSMALLINT>(c + 1), column.cType);
+            // When the driver refuses the second read, the length the fetch reported stands.
+            if (whole > 0) length = whole;
           }
           // ASCII text: one byte a character.
           if (length > 0) {
